Simplify the failure handling in AtomicFile's open and commit. Today the "cannot write" message is assembled separately at each failure point, and both functions remove the temporary file with their own code even though discard() exists for that. commit also tracks a success flag and a saved error number side by side, and the two have to be kept in step by hand. We want the wording and the cleanup each kept in one place, and commit easier to follow. Error texts, return values and what is left on disk must stay exactly as they are.

open and commit both have several ways to fail, and each failure point spells out the same steps. The text "cannot write " + target_ + ": " is built four times: after mkstemp, after fdopen, when commit is called without an open file, and at the end of commit. A change to the wording would have to be repeated in all four, and a missed one would give users two styles of message for the same problem.

The cleanup is scattered in the same way. When fdopen fails, open unlinks pattern itself, because temporary_ is assigned only after that point. When commit fails, it calls forget, unlinks temporary_ and clears it. The class already has discard(), which the header describes as closing and removing the temporary file if there is one, and open calls it first thing. Both failure paths want exactly that operation, so they should use it.

For open, the obstacle is only the order of statements. The temporary file exists as soon as mkstemp succeeds, so I assign temporary_ and put the path in pending() right there, together with the registration of remove_pending. If fdopen then fails, open builds the message, closes fd and calls discard(). The message has to come first, because close and unlink may overwrite errno. The explicit close(fd) also stays: file_ is null at that point, so discard() has no stream through which to close the descriptor. I keep pattern as a local for mkstemp, so a failed mkstemp still leaves temporary_ untouched.

In commit, the awkward part is the pair ok and saved. saved is read from errno even when the flush succeeds, so it means something only when ok is false, and each later step has to set both. A single failure number, with 0 meaning success, says the same thing. That works only if a failed step can never record 0, and it could: ferror can report an earlier write error while errno is 0. The present code covers this at the very end by substituting EIO. I move that substitution into a small last_error() helper, so it applies at the moment a failure is recorded.

The order of the steps must not change. fclose has to run even when the flush failed, so it stays on the left of its condition, and its error counts only if nothing failed before it. rename runs only while failure is still 0. After a successful rename, the path is forgotten and temporary_ is cleared without any unlink, so discard() belongs on the failure branch alone.

Take the target out.png. If the stream's error flag is set, fflush returns 0 and errno is 0, the present lines end with ok false and saved 0, and the message is built from EIO. With the new lines failure becomes EIO immediately, rename is skipped, and the message is the same. If the flush and close succeed but rename fails with EISDIR, the present lines set ok to false and saved to EISDIR, while the new ones set failure to EISDIR. Both report the text for EISDIR after "cannot write out.png: " and remove the temporary file.

I considered one helper that builds the message, cleans up and returns false. It would not fit the call without an open file, which reports "not open" and cleans up nothing, and it would hide the rule that errno is read before the cleanup. So cannot_write only joins the target and a reason, and each caller keeps its own sequence visible.

Callers should notice nothing. The one internal difference is that the path sits in pending() while fdopen runs, and discard() should take it out again if that call fails; this is worth checking. A test should commit without opening and expect "cannot write out.png: not open", then commit onto a directory and expect false, a reason and no temporary file left beside it. A plain successful commit should leave just the target.

@@ -30,6 +30,14 @@
     files.erase(std::remove(files.begin(), files.end(), path), files.end());
 }
 
+std::string cannot_write(const std::string& target, const std::string& reason) {
+    return "cannot write " + target + ": " + reason;
+}
+
+// The error number of a step that has just failed. Never 0: a stream can
+// report an earlier error without errno being set.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -39,50 +47,47 @@
     std::string pattern = target_ + ".XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write " + target_ + ": " + std::strerror(errno);
+        error = cannot_write(target_, std::strerror(errno));
         return false;
     }
+    // The file exists from here on, so discard() has to know about it.
+    temporary_ = pattern;
+    static const bool handler_registered = std::atexit(remove_pending) == 0;
+    (void)handler_registered;
+    pending().push_back(temporary_);
     // mkstemp makes the file private; an image gets the usual permissions.
     mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        error = "cannot write " + target_ + ": " + std::strerror(errno);
+        error = cannot_write(target_, std::strerror(errno));
         close(fd);
-        unlink(pattern.c_str());
+        discard();
         return false;
     }
-    temporary_ = pattern;
-    static const bool handler_registered = std::atexit(remove_pending) == 0;
-    (void)handler_registered;
-    pending().push_back(temporary_);
     return true;
 }
 
 bool AtomicFile::commit(std::string& error) {
     if (!file_) {
-        error = "cannot write " + target_ + ": not open";
+        error = cannot_write(target_, "not open");
         return false;
     }
-    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-    int saved = errno;
-    if (std::fclose(file_) != 0 && ok) {
-        ok = false;
-        saved = errno;
+    // The first step that fails gives the reason; 0 while all is well.
+    int failure = 0;
+    if (std::fflush(file_) != 0 || std::ferror(file_)) failure = last_error();
+    if (std::fclose(file_) != 0 && failure == 0) failure = last_error();
+    file_ = nullptr;
+    if (failure == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        failure = last_error();
     }
-    file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        saved = errno;
+    if (failure != 0) {
+        error = cannot_write(target_, std::strerror(failure));
+        discard();
+        return false;
     }
     forget(temporary_);
-    if (!ok) {
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        error = "cannot write " + target_ + ": " + std::strerror(saved != 0 ? saved : EIO);
-        return false;
-    }
     temporary_.clear();
     return true;
 }
